The chat model factory tests repeat the same setup by hand. Each construction spells out its options field by field, and three rows of the settings table replace the profile's enabled thinking settings and then separately clear the disabled ones. This buries what distinguishes one case from another, and a forgotten line would quietly test something else. State both pieces of setup once, so that a test names only the profile, thinking flag and settings it cares about. Every existing case, expected setting, log check and error text must stay as it is.

These tests build a `ChatModelOptions` in five places: twice in `SidecarProfilesBecomeConnectorClients`, once in the loop of `SettingsTable`, and twice in `FailuresCarryTheResolverAndFactoryTexts`. Each place declares an object, assigns some of `name`, `thinking_enabled` and `app_config`, and passes it to `prepare_chat_model` or `create_chat_model`. Apart from the `reasoning_effort` keyword in the sidecar loop, those three fields are all that ever varies. The assignments are therefore noise around a short list of inputs.

The second repetition is in the settings table. The rows for the thinking shortcut, the direct thinking type and the chat template keywords each assign `when_thinking_enabled` and then reset `when_thinking_disabled`. The two statements belong together. The profile from `connector_profile` probably already carries disabled settings, so with the flag off, a row that forgot the reset would most likely exercise those settings instead of the value derived from the enabled ones. I want that pair to be a single operation with a comment that says why.

For the options I add `options_of`, which takes the configuration, an optional profile name and the thinking flag. Its defaults are no name and thinking off, which match the defaults of `ChatModelOptions` itself. The last construction in the sidecar test sets only `app_config` today, so `options_of(cfg)` describes exactly the same request. The same holds for the check on an empty configuration, which currently needs a separate object called `none`.

The parameter order deserves some care. Putting the flag second would spare the sidecar loop an explicit `std::nullopt`, but then `options_of(cfg, "p")` would compile, because a string literal converts to `bool`, and it would silently turn thinking on. With the name second, that call means what it says, and a `bool` in the name position does not convert to an optional string, so the compiler rejects it. One visible `std::nullopt` is a fair price for that.

Designated initializers at each call would be the other obvious route, since the struct is an aggregate. They would still repeat the field names in every test, and they would leave the relation between flag and profile spelled out five times. A fixture method is also possible, but the helper needs no fixture state. A free function next to the existing profile and configuration helpers fits better.

For the thinking settings I add `set_enabled_only`, which stores the given mapping in `when_thinking_enabled` and resets `when_thinking_disabled`. I use it only in the three rows that do both things. A row that only resets the disabled settings keeps its own statement, because it relies on the enabled settings the profile already has. Passing a copy of those settings to the helper would obscure that. The shortcut row still assigns `m.thinking` itself, since the extra `budget_tokens` key is the point of that row.

Take the direct thinking row as an example. At present its edit stores `{"thinking": {"type": "enabled"}}`, clears the disabled settings and runs with the flag false, and the expected entry is `{"thinking": {"type": "disabled"}}`. With the helper, the profile ends up holding the same enabled mapping and no disabled settings, and the flag is still false. The factory receives equal input, so the same expectation and the same `config key(s) ['thinking']` warning apply.

The failure loop behaves the same way. For a case whose `profile` is `"nope"`, the current lines copy that text into `o.name`. The new call passes it as the name argument, and the helper moves its own copy into the options. For a case with `std::nullopt`, the name stays empty in both forms. The table cases are never modified, because `options_of` takes the optional by value.

Lifetimes are the one thing that changes shape, because several options objects become temporaries. A temporary passed to `prepare_chat_model` or `create_chat_model` lives until the end of the full expression, so it outlasts the call. `PreparedChatModel` holds its class name, class and settings by value, and `create_chat_model` returns a shared pointer, so neither result type refers back to the options. In the sidecar loop I keep a named object, since `kwargs` still has to be set on it before the call.

I leave the expected JSON written out in the rows. Building expectations with the same helper that builds the inputs would let one mistake cancel another, and a reader should see the literal result. What the tests must pin down is what they pin down now: the merged settings, the absent keys, the single warning and the leading error text. No assertion is dropped or loosened, and no row goes away. Running the existing cases is therefore the right check for this cleanup, and I see no need for a test of the helpers themselves.

@@ -48,6 +48,24 @@
   return c;
 }
 
+// The options of one construction from `cfg`: the profile's name (none: the first profile) and
+// whether thinking is asked for.
+ChatModelOptions options_of(std::shared_ptr<const config::AppConfig> cfg,
+                            std::optional<std::string> name = std::nullopt, bool thinking = false) {
+  ChatModelOptions o;
+  o.name = std::move(name);
+  o.thinking_enabled = thinking;
+  o.app_config = std::move(cfg);
+  return o;
+}
+
+// Gives the profile `enabled` as its thinking-on settings and takes its thinking-off settings
+// away, so that what "off" means has to come from `enabled`.
+void set_enabled_only(config::ModelConfig& m, ordered enabled) {
+  m.when_thinking_enabled = config::JsonBox(std::move(enabled));
+  m.when_thinking_disabled.reset();
+}
+
 class ChatModelFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +81,7 @@
   auto cfg = config_of({connector_profile()});
   for (bool thinking : {true, false}) {
     SCOPED_TRACE(thinking);
-    ChatModelOptions o;
-    o.thinking_enabled = thinking;
-    o.app_config = cfg;
+    ChatModelOptions o = options_of(cfg, std::nullopt, thinking);
     o.kwargs = {{"reasoning_effort", "high"}};
     auto p = prepare_chat_model(o);
     ASSERT_TRUE(p.ok()) << p.error();
@@ -80,9 +96,7 @@
       EXPECT_FALSE(s.contains(gone)) << gone;
   }
   EXPECT_TRUE(logged().empty()) << logged().front();
-  ChatModelOptions o;
-  o.app_config = cfg;
-  auto model = create_chat_model(o);
+  auto model = create_chat_model(options_of(cfg));
   ASSERT_TRUE(model.ok()) << model.error();
   EXPECT_EQ((*model)->model_name(), "linvo-agent-v1");
   EXPECT_EQ((*(*model)->default_headers())["X-Linvo-Call-Kind"], "main");
@@ -117,21 +131,16 @@
        Json{{"extra_body", {{"thinking", {{"type", "disabled"}}}}}}, {"reasoning_effort"}, ""},
       {"thinking shortcut merges its further key",
        [](config::ModelConfig& m) {
-         m.when_thinking_enabled = config::JsonBox(ordered{{"thinking", {{"type", "enabled"}}}});
-         m.when_thinking_disabled.reset();
+         set_enabled_only(m, ordered{{"thinking", {{"type", "enabled"}}}});
          m.thinking = config::JsonBox(ordered{{"budget_tokens", 1024}});
        },
        true, Json{{"thinking", {{"type", "enabled"}, {"budget_tokens", 1024}}}}, {}, "config key(s) ['thinking']"},
       {"direct thinking type off",
-       [](config::ModelConfig& m) {
-         m.when_thinking_enabled = config::JsonBox(ordered{{"thinking", {{"type", "enabled"}}}});
-         m.when_thinking_disabled.reset();
-       },
-       false, Json{{"thinking", {{"type", "disabled"}}}}, {}, "config key(s) ['thinking']"},
+       [](config::ModelConfig& m) { set_enabled_only(m, ordered{{"thinking", {{"type", "enabled"}}}}); }, false,
+       Json{{"thinking", {{"type", "disabled"}}}}, {}, "config key(s) ['thinking']"},
       {"chat template kwargs off",
        [](config::ModelConfig& m) {
-         m.when_thinking_enabled = config::JsonBox(ordered{{"extra_body", {{"chat_template_kwargs", {{"enable_thinking", true}}}}}});
-         m.when_thinking_disabled.reset();
+         set_enabled_only(m, ordered{{"extra_body", {{"chat_template_kwargs", {{"enable_thinking", true}}}}}});
        },
        false, Json{{"extra_body", {{"chat_template_kwargs", {{"enable_thinking", false}}}}}}, {}, ""},
       {"no thinking settings ignore the flag",
@@ -161,11 +170,7 @@
     logged().clear();
     auto m = connector_profile("p");
     c.edit(m);
-    ChatModelOptions o;
-    o.name = "p";
-    o.thinking_enabled = c.thinking;
-    o.app_config = config_of({m});
-    auto p = prepare_chat_model(o);
+    auto p = prepare_chat_model(options_of(config_of({m}), "p", c.thinking));
     ASSERT_TRUE(p.ok()) << p.error();
     for (const auto& [k, v] : c.expect.items()) EXPECT_EQ(p->settings.value(k, Json()), v) << k;
     for (const auto& k : c.absent) EXPECT_FALSE(p->settings.contains(k)) << k;
@@ -201,17 +206,11 @@
     SCOPED_TRACE(c.name);
     auto m = connector_profile();
     c.edit(m);
-    ChatModelOptions o;
-    o.name = c.profile;
-    o.thinking_enabled = c.thinking;
-    o.app_config = config_of({m});
-    auto r = create_chat_model(o);
+    auto r = create_chat_model(options_of(config_of({m}), c.profile, c.thinking));
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), StartsWith(c.text));
   }
-  ChatModelOptions none;
-  none.app_config = config_of({});
-  EXPECT_FALSE(create_chat_model(none).ok());
+  EXPECT_FALSE(create_chat_model(options_of(config_of({}))).ok());
 }
 
 }  // namespace
